lap_story_shots only puts its window up for five seconds, so a second tool has to find the window and take the picture in that time. It should accept an optional picture file name after light, night or contrast, save the window's contents there itself, print the name and end. If the picture cannot be saved, it should say so and end with a failure status. Without a file name it should behave as now. A mistyped look silently gives the light window today, which puts a wrong picture under the right name. Unknown looks, surplus arguments and a file name after page should get a usage message and a failure status.

The program exists so that somebody can get a picture of the main window, yet it does everything except take that picture. It shows the window, starts a 5000 ms timer that calls QApplication::quit, enters app.exec() and returns 0. Whoever wants the image has to run a screenshot tool beside it, and that tool has to hit the window inside those five seconds. If it comes too early or too late, the program still ends with 0, because its return value knows nothing about a picture.

The second weakness is how the look is read. The first argument goes straight into a QByteArray and is only compared where a look differs from the default. The LightTheme setting is written as look != "night", so any word other than night asks for the light theme, and contrast has its own branch on top of that. With nigth as the argument, the comparison is true, LightTheme is stored as true, and the light window stays up for five seconds. The run ends with 0, and the resulting screenshot carries the wrong theme.

I want the program to render the window itself. QWidget::grab() paints a widget and its children into a QPixmap, and QPixmap::save() picks the format from the file name's ending. Both belong to the Qt widgets and GUI libraries that the program already uses. The alternative is to keep the external tool and make the five seconds adjustable, but that only moves the race between the two processes. Grabbing the screen instead of the widget would depend on the window's place and on whatever covers it. The price of grab() is that the window manager's frame is not in the picture, which is acceptable because the contents are what matters here.

The moment of the grab needs care. Right after show() the layout and the first paint may not have settled, and the header has a timer named tmrRecheckAfterShow, which probably corrects sizes shortly after the window appears. So I take the picture from a single-shot timer inside the event loop, after 1000 ms, and then call quit just as the present path does. One second is a guess on the generous side, and it still has to be checked against that timer's interval. The stopwatch runs on a TFakeClock that moves only when told to, so the wait does not change the times in the picture.

The exit status has to tell the truth about the picture. I keep a flag, saved, that starts as true, so a run without a file name still returns 0. When a file name is given, the flag becomes false before the loop starts, and only a successful save sets it back. I prefer this to passing a code through app.exit(), because the loop can also end early when somebody closes the window. In that case app.exec() returns 0 although no picture was written, while the flag still yields 1.

The page look is a separate matter, since it writes an HTML page into the documents folder and prints where it is. A picture name makes no sense there, and ignoring it would leave the caller waiting for a file that never comes. Copying the page to that name would give the argument a second meaning, so I refuse the combination. Unknown looks and more than two arguments are refused in the same way, with a usage text on standard error and status 2. That keeps wrong arguments apart from a failed save, which returns 1. The check comes after QApplication has been constructed, because its constructor removes Qt's own options such as -platform from argc and argv.

Two examples show the difference. With night and night.png as arguments, the present lines ignore the second one, keep the window up for 5000 ms and return 0 without a file. The new lines save night.png after about 1000 ms, print night.png and return 0. With nigth alone, the present lines show the light window and return 0, while the new lines print the usage text and return 2 before any window is made.

Some smaller cases follow from the same code. Without arguments the look is still light and the window stays up for five seconds. A file name without a known ending, or one in a folder that does not exist, makes save() return false, so the name goes to standard error and the status is 1. An empty second argument counts as no picture after light, night or contrast. The success line goes to standard output in the same form as the page's file name, so a script can read either one.

This program is not a test itself, but a check by hand should pin down four runs: a look with a writable name, a look with a name in a missing folder, a misspelled look, and page followed by a name. The expected statuses are 0, 1, 2 and 2. The comment at the top has to describe the new argument and these statuses, because it is the program's only documentation.

@@ -1,8 +1,13 @@
 // Not a test: a main window with eight laps, the fastest and slowest marked, the statistics
 // line and the lap chart, in the light, night or high-contrast look, up for a few seconds so
 // that a screenshot can be taken under Xvfb.
-// Usage: lap_story_shots light|night|contrast|page (page: writes the printable page into the
-// documents folder and says where, for a browser to render)
+// Usage: lap_story_shots light|night|contrast [picture]
+//        lap_story_shots page
+// picture: a file name whose ending chooses the format; the program then saves the window's
+// contents there itself, says where and ends, and no screenshot tool is needed.
+// page: writes the printable page into the documents folder and says where, for a browser to
+// render.
+// Ends with 0; with 1 when the picture was not saved, with 2 on wrong arguments.
 #include "main/main_form.h"
 #include "platform/desktop_theme.h"
 #include "platform/shell_open.h"
@@ -15,13 +20,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How long the shown window gets to settle its layout before its picture is taken.
+constexpr int PictureDelayMs = 1000;
+
+bool IsKnownLook(const QByteArray& look)
+{
+    return look == "light" || look == "night" || look == "contrast" || look == "page";
+}
+
+int TellUsage()
+{
+    std::fputs("usage: lap_story_shots light|night|contrast [picture]\n"
+               "       lap_story_shots page\n",
+               stderr);
+    return 2;
+}
+
+// The window's contents, without the window manager's frame.
+bool SavePicture(QWidget& window, const QString& fileName)
+{
+    if (!window.grab().save(fileName)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QByteArray look = argc > 1 ? QByteArray(argv[1]) : QByteArray("light");
+    const QString picture = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (argc > 3 || !IsKnownLook(look) || (look == "page" && argc > 2))
+        return TellUsage();
     TFakeDesktopTheme desktop;
     if (look == "contrast") {
         // A dark high-contrast scheme, as the desktop would hand it over.
@@ -48,6 +89,7 @@
     TNullSoundService sound;
     SetSoundService(&sound);
     TFakeClock clock;
+    bool saved = true; // false while a picture asked for is not written
     {
         TMainForm main(clock);
         main.ApplySettings();
@@ -72,11 +114,19 @@
             AppIni = nullptr;
             return 0;
         }
-        QTimer::singleShot(5000, &app, &QApplication::quit);
+        if (picture.isEmpty()) {
+            QTimer::singleShot(5000, &app, &QApplication::quit);
+        } else {
+            saved = false;
+            QTimer::singleShot(PictureDelayMs, &main, [&] {
+                saved = SavePicture(main, picture);
+                QApplication::quit();
+            });
+        }
         app.exec();
     }
     SetSoundService(nullptr);
     SetDesktopTheme(nullptr);
     AppIni = nullptr;
-    return 0;
+    return saved ? 0 : 1;
 }
